The spreadsheet export test says it checks that columns are wide enough for a date and for each heading, but it only measures the date column. A "Total" or "Impuestos" column exported too narrow for its own title would pass. The width check should cover the heading of every column whose cells the test reads, and a failure should say which heading is at fault. The date column must still fit a whole date. The width lookup should also work when a column lies beyond Z, since the test allows the column order to change.

The last check in NumerosFechasTextosEImportes carries the comment "Wide enough for a date and for each heading", but the code under it measures one column. It builds letraFecha from the position of "Fecha", looks that letter up in libro.anchos and expects at least 10.0. The other five columns, "Número", "NIF/CIF", "Base", "Impuestos" and "Total", have their cells compared but their widths never looked at. The comment promises more than the test delivers, so a regression in the heading widths goes through silently.

Suppose the workbook stores a width of 4 for "Impuestos", whose title has nine characters. Today the test passes as long as "Fecha" has 10 or more, because nothing asks about any other column. With the new check the comparison is 4.0 against 9.0, and it fails under a trace that reads "Impuestos". If the stored width is 10, it passes, as it should.

There is a second weakness in the same expression. The letter comes from u'A' + fecha - 1, which the comment itself limits to column 26. For column 27 the sum is 91, the character '[', so the lookup finds nothing, the width counts as 0.0 and the test fails although the workbook may hold a good width under AA. The test finds columns by heading so that their order may change, and a width lookup that depends on the position staying low works against that. Since I am about to use the lookup for six columns instead of one, I want it right for any position.

So I put two small functions at the top of the anonymous namespace. letrasColumna turns a position counted from 1 into letters by taking (columna - 1) % 26 and carrying (columna - 1) / 26: 3 gives C, 26 gives Z and 27 gives AA. anchoColumna looks those letters up in anchos and returns 0.0 when no width is stored. That keeps the present rule that a column without a stored width fails, because every heading has at least one character. Both would also fit in the shared workbook header, but only this test needs them here, so they stay local.

For the headings themselves I could add a second list of titles after the loop, but the titles already stand in the lookups and the columns in casos, and a third copy would drift. It is simpler to let each entry of casos carry its titulo and to find the column inside the loop. The six separate integers and their joint assertion then go away. Each heading is still required: ASSERT_GT stops the test on a 0 before it is used as a position, and the trace now names the missing heading, which the joint assertion does not. I switch the trace from the value to the heading for the same reason, as "42" says little about a width.

The required width is the number of characters in the title, so it has to be counted on a QString. "Número" takes seven bytes in UTF-8 but six characters, and strlen would ask for one too many. The date column needs its own floor, because "Fecha" has five characters while dd/mm/yyyy has ten. I therefore keep the 10.0 check after the loop, now going through anchoColumna, and it is as strict as before.

I limit the heading check to the six columns whose contents the test already pins down. The grid probably exports others, but this test says nothing about their titles, and I would rather not set a rule for columns it does not otherwise describe. The type, value and format comparisons for the first invoice keep their expected values.

One thing still has to be checked: openpyxl files a width that covers a run of columns under the first letter of the run. The export probably writes one width per column, in which case each letter has its own entry. If it merged equal neighbours, the later ones would read as 0.0 here and the lookup would have to allow for it. The date check already relies on the same one-entry-per-column layout.

@@ -16,6 +16,22 @@
 using testing_support::control;
 
 namespace {
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString letrasColumna(int columna)
+{
+    QString letras;
+    for (; columna > 0; columna = (columna - 1) / 26)
+        letras.prepend(QChar(u'A' + (columna - 1) % 26));
+    return letras;
+}
+
+// The width stored for a column counted from 1; one with no stored width counts as 0.
+double anchoColumna(const testing_support::LibroOpenpyxl& libro, int columna)
+{
+    const auto it = libro.anchos.find(letrasColumna(columna));
+    return it == libro.anchos.end() ? 0.0 : it->second;
+}
 
 class ExportaLibroLocTest : public LocalizarTest {
 protected:
@@ -54,30 +70,32 @@
     // The grid's empty column 0 is left out: the headings start in column A.
     ASSERT_TRUE(libro.celda(1, 1));
     EXPECT_EQ(libro.celda(1, 1)->valor, "Número");
-    // Columns are found by their heading, so their order may change; a 0 stops the test before it
-    // is used as a position.
-    const int numero = libro.columna("Número"), fecha = libro.columna("Fecha"), nif = libro.columna("NIF/CIF"),
-              base = libro.columna("Base"), impuestos = libro.columna("Impuestos"), total = libro.columna("Total");
-    ASSERT_TRUE(numero && fecha && nif && base && impuestos && total);
 
-    // The invoice listed first: 3 A of 15/01/2016, 200.00 + 42.00 = 242.00.
+    // The invoice listed first: 3 A of 15/01/2016, 200.00 + 42.00 = 242.00. Columns are found by
+    // their heading, so their order may change.
     const struct {
-        int columna;
+        const char* titulo;
         const char* tipo;
         const char* valor;
         const char* formato;
     } casos[] = {
-        {numero, "numero", "3", "General"},
-        {fecha, "fecha", "2016-01-15T00:00:00", "dd/mm/yyyy"},
-        {nif, "texto", "DNI3", "General"},
-        {base, "numero", "200", "#,##0.00"},
-        {impuestos, "numero", "42", "#,##0.00"},
-        {total, "numero", "242", "#,##0.00"},
+        {"Número", "numero", "3", "General"},
+        {"Fecha", "fecha", "2016-01-15T00:00:00", "dd/mm/yyyy"},
+        {"NIF/CIF", "texto", "DNI3", "General"},
+        {"Base", "numero", "200", "#,##0.00"},
+        {"Impuestos", "numero", "42", "#,##0.00"},
+        {"Total", "numero", "242", "#,##0.00"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(c.titulo);
+        const QString titulo = QString::fromUtf8(c.titulo);
+        const int columna = libro.columna(titulo);
+        // A 0 (no such heading) stops the test before it is used as a position.
+        ASSERT_GT(columna, 0);
+        // Wide enough for its heading, counted in characters.
+        EXPECT_GE(anchoColumna(libro, columna), double(titulo.size()));
         // Row 1 holds the headings, so the first invoice is in row 2.
-        const testing_support::CeldaOpenpyxl* celda = libro.celda(2, c.columna);
+        const testing_support::CeldaOpenpyxl* celda = libro.celda(2, columna);
         ASSERT_TRUE(celda);
         // The type is checked apart from the value: a 200 written as text would show the same
         // value and fail here.
@@ -85,11 +103,8 @@
         EXPECT_EQ(celda->valor, c.valor);
         EXPECT_EQ(celda->formato, c.formato);
     }
-    // Wide enough for a date and for each heading.
-    const QString letraFecha = QChar(u'A' + fecha - 1);
-    // Column 1 gives A, 3 gives C; this holds up to column 26. A column with no stored width
-    // counts as 0 and fails.
-    EXPECT_GE(libro.anchos.count(letraFecha) ? libro.anchos.at(letraFecha) : 0.0, 10.0);
+    // The date column is also wide enough for a whole date: dd/mm/yyyy, ten characters.
+    EXPECT_GE(anchoColumna(libro, libro.columna("Fecha")), 10.0);
 }
 
 } // namespace
